The header of the file store promises that a symbolic link is followed and stays a link, and that the lock of a link is the lock of its file. No test here saves, copies or locks through a symbolic link, so a store that replaces the link itself, or leaves its temporary file in the wrong folder, passes unnoticed. A user whose model is reached through a link would then lose the connection to the real file. Please cover links for saving, writing in place and its undo, refusals, copies, stale temporaries and locks, without weakening any present check.

The contract I want to pin down is already written in the interfaces. `WriteAllAtomically` is declared to follow a link and to leave it a link, `LinkTarget` is declared to return the file behind a path, and `FileLock::Take` says that links are followed. The tests do not hold the store to any of this. The only links they make are hard links, through `::link`, and every path they hand to the store names a file, folder or pipe directly.

That matters because of how the normal save works. It puts a new file beside the target and renames it over the target. A rename onto a symbolic link replaces the link and not the file it leads to. If the store ever loses the step that resolves the path first, the save still succeeds and the path still reads back the new content, but the real file keeps its old content and the link is gone.

So the first thing to check is more than the bytes read through the path. I read the target by its own name after the save, and I check that the link is still a link with the same text. The second part needs a small helper, `LeadsTo`, which first asks `fs::is_symlink` and then compares `fs::read_symlink` with the expected path. Because of the first question, a link that has been replaced by a plain file gives false and not an exception.

Take a concrete input: `Falke.xml` in one folder holds "old", and `Link.xml` in another folder leads to it. Today no test hands the second path to the store. With the new test, a save through `Link.xml` has to leave the text "saved through " plus the link's path in `Falke.xml`. A store that renames over the link leaves "old" there, so `ReadBytes(target)` fails, and `LeadsTo(link, target)` fails too.

I put the link in a second `TempFolder` on purpose. With both in one folder, a temporary file made beside the link could not be told from one made beside the target. With two folders, the rename also has to happen in the target's folder, and listing both folders at the end shows that nothing is left in either. The same test saves through `Chain.xml`, a link to the link, since following a single step would replace `Link.xml` there. I compare the mode but not the inode: after two replacements the file system may hand out the first inode number again, so an inequality could fail by chance.

The write in place needs its own case, because it takes a different path through the store. The hard link test already shows that both names get the new content and that the inode stays. I extend it with a symbolic link to the second name, `other`, and save "newer" through it. Before this, the last content that the test writes is "new". Afterwards both names must read "newer", the inode must still be the one recorded at the start, and the link must still lead to `other`. The closing check of the folder's names then covers both saves.

The failing write in place is the most delicate of these, because the store has to undo it in the file behind the link. The existing test sets the file size limit to 150 and writes 1000 bytes, which has to give `FileProblem::DiskFull`. I run the same write through the link inside the same window, after the direct one. If either write leaves the target mixed, the later comparison with `oldBytes` fails, since the second write can at best put back what it found. Nothing is printed and no assertion runs between the two `setrlimit` calls, so test output that goes to a file is not caught by the limit.

For the refusals, the question is whether a link can hide a folder or a pipe. A check that looks at the link itself could call both of them no regular file, or could even replace the link. I expect `IsFolder` for a link to the folder and `NotRegularFile` for a link to the pipe, which are the causes the direct paths already give. I also check that both links are still there, because a refused save should have changed nothing.

`LinkTarget` deserves a direct test, since it is a public function with three stated outcomes. The interesting input is a relative link: `links/Link.xml` with the text `../Falke.xml` has to be resolved from the folder `links`, not from the working directory of the test. I compare the result with `fs::equivalent` and not as text, because the header does not say whether the returned path is normalised. For a plain file and for a link that leads nowhere, the header does say that the path itself comes back, so there I compare the strings exactly.

A copy has two sides. Read through a link, it has to be a file of its own: I change the source afterwards and expect the copy still to hold "content". When the name of the copy is already a link to another file, the name counts as taken, so `CopyNoOverwrite` has to return false, the other file has to keep its content, and the link has to stay. I choose a link to an existing file here, because the header speaks of an existing file and leaves no doubt about that case.

The clean-up of stale temporaries depends on the same resolution. Its pattern is built from the file's name, so a store that took the name and folder from the link would look for leftovers of `Link.xml` in the wrong place. I write `.Falke.xml.~0badc0de` again, date it an hour back, save through the link and expect it to be gone. The temporary called `fresh`, which may belong to a write still going on, must survive this save as well.

For the lock I follow the pattern of the existing lock tests: a second descriptor holds `flock` on the file itself, and the request comes through the link with a wait of 200 milliseconds. It has to end with `FileProblem::Locked`. After the holder closes its descriptor, the lock taken through the link has to block a probe on the real file. A further request by the file's own name must hold nothing, because this process already has the lock of that file. A link that leads nowhere also yields no lock.

I considered running every existing test over a list of paths, once direct and once through a link. That would be shorter in places, but it would mix two claims in each test and make a failure harder to read, and several tests count inodes or names in ways that fit only one save. Separate tests for the new claims, and short additions where the set-up is already exactly right, keep each failure close to its cause.

None of this needs root or a special file system beyond support for symbolic links, which the POSIX tests can rely on. The present checks keep their expected values. The comment at the top lists what the tests cover, so it has to name symbolic links as well. I derive the expectations from the declared behaviour of the store, so a failure in one of these cases would most probably point at the store and not at the test.

@@ -1,7 +1,8 @@
 // The program's file store on a real POSIX file system: a saved file stays the same file (mode,
-// owner, group, extended attributes, other hard links), temporary names fit the name limit, a
-// write in place that fails puts the old content back, and what must not be replaced is refused
-// with its cause. Cases that need root (another owner, the immutable attribute) skip without it.
+// owner, group, extended attributes, other hard links), a symbolic link is followed and stays a
+// link, temporary names fit the name limit, a write in place that fails puts the old content
+// back, and what must not be replaced is refused with its cause. Cases that need root (another
+// owner, the immutable attribute) skip without it.
 
 #include <fcntl.h>
 #include <grp.h>
@@ -64,6 +65,11 @@
         return e.Problem();
     }
     return std::nullopt;
+}
+
+// True when path is (still) a symbolic link whose text is target.
+bool LeadsTo(const std::string& path, const std::string& target) {
+    return fs::is_symlink(path) && fs::read_symlink(path).string() == target;
 }
 
 const uid_t kNobody = 65534;
@@ -106,6 +112,33 @@
     EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Falke.xml"});
 }
 
+// A save through a symbolic link replaces the file the link leads to, in that file's folder: the
+// file keeps its name and mode, and the link stays a link. One link may lead to another.
+TEST(StdFileStore, ASaveThroughALinkReplacesTheFileBehindIt) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    StdFileStore files;
+    const std::string target = folder.Path() + "Falke.xml";
+    const std::string link = elsewhere.Path() + "Link.xml";
+    const std::string chain = elsewhere.Path() + "Chain.xml";
+    WriteBytes(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+    fs::create_symlink(target, link);
+    fs::create_symlink(link, chain);
+    const struct stat before = StatOf(target);
+
+    for (const std::string& path : {link, chain}) {
+        const std::string bytes = "saved through " + path;
+        files.WriteAllAtomically(path, bytes);
+        EXPECT_EQ(ReadBytes(target), bytes);
+        EXPECT_EQ(StatOf(target).st_mode, before.st_mode) << path;
+        EXPECT_TRUE(LeadsTo(link, target)) << path;
+        EXPECT_TRUE(LeadsTo(chain, link)) << path;
+    }
+    EXPECT_EQ(Names(folder.Path()), std::vector<std::string>{"Falke.xml"});
+    EXPECT_EQ(Names(elsewhere.Path()), (std::vector<std::string>{"Chain.xml", "Link.xml"}));
+}
+
 // A file with a second name is written in place (after a copy of its old content was made and
 // read back), so that both names show the new content; nothing is left beside it.
 TEST(StdFileStore, AFileWithAnotherHardLinkIsWrittenInPlace) {
@@ -122,6 +155,17 @@
     EXPECT_EQ(ReadBytes(other), "new");
     EXPECT_EQ(StatOf(target).st_ino, inode);
     EXPECT_EQ(StatOf(target).st_nlink, 2u);
+
+    // The same through a symbolic link to one of the names.
+    TempFolder elsewhere;
+    const std::string link = elsewhere.Path() + "Link.xml";
+    fs::create_symlink(other, link);
+    files.WriteAllAtomically(link, "newer");
+    EXPECT_EQ(ReadBytes(target), "newer");
+    EXPECT_EQ(ReadBytes(other), "newer");
+    EXPECT_EQ(StatOf(target).st_ino, inode);
+    EXPECT_TRUE(LeadsTo(link, other));
+    EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"Link.xml"});
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Falke.xml", "Other.xml"}));
 }
 
@@ -177,6 +221,10 @@
     WriteBytes(target, oldBytes);
     ASSERT_EQ(::link(target.c_str(), (folder.Path() + "Other.xml").c_str()), 0);
 
+    TempFolder elsewhere;
+    const std::string link = elsewhere.Path() + "Link.xml";
+    fs::create_symlink(target, link);
+
     rlimit old{};
     ::getrlimit(RLIMIT_FSIZE, &old);
     const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
@@ -185,12 +233,36 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
     const std::optional<FileProblem> problem =
         ProblemOf([&] { files.WriteAllAtomically(target, std::string(1000, 'n')); });
+    const std::optional<FileProblem> linkProblem =
+        ProblemOf([&] { files.WriteAllAtomically(link, std::string(1000, 'n')); });
     ::setrlimit(RLIMIT_FSIZE, &old);
     ::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(problem, FileProblem::DiskFull);
+    EXPECT_EQ(linkProblem, FileProblem::DiskFull);
+    EXPECT_TRUE(LeadsTo(link, target));
+    EXPECT_EQ(Names(elsewhere.Path()), std::vector<std::string>{"Link.xml"});
     EXPECT_EQ(ReadBytes(target), oldBytes);
     EXPECT_EQ(Names(folder.Path()), (std::vector<std::string>{"Falke.xml", "Other.xml"}));
+}
+
+// The file behind a path: links are followed, a relative one from its own folder, and a path
+// that is no link or leads nowhere stays as it is.
+TEST(StdFileStore, LinkTargetFollowsLinksAndKeepsOtherPaths) {
+    TempFolder folder;
+    const std::string target = folder.Path() + "Falke.xml";
+    const std::string link = folder.Path() + "links/Link.xml";
+    const std::string nowhere = folder.Path() + "links/Nowhere.xml";
+    fs::create_directory(folder.Path() + "links");
+    WriteBytes(target, "model");
+    fs::create_symlink("../Falke.xml", link);
+    fs::create_symlink(folder.Path() + "Gone.xml", nowhere);
+
+    const std::string found = LinkTarget(link);
+    EXPECT_FALSE(fs::is_symlink(found)) << found;
+    EXPECT_TRUE(fs::equivalent(found, target)) << found;
+    EXPECT_EQ(LinkTarget(target), target);
+    EXPECT_EQ(LinkTarget(nowhere), nowhere);
 }
 
 // The temporary file beside the target never passes the file system's limit for a name, so
@@ -227,6 +299,17 @@
         FileProblem::NameTooLong);
     EXPECT_TRUE(fs::is_directory(dir));
     EXPECT_TRUE(fs::is_fifo(pipe));
+
+    // A symbolic link does not hide what it leads to, and stays as well.
+    const std::string dirLink = folder.Path() + "dirlink.xml";
+    const std::string pipeLink = folder.Path() + "pipelink.xml";
+    fs::create_directory_symlink(dir, dirLink);
+    fs::create_symlink(pipe, pipeLink);
+    EXPECT_EQ(ProblemOf([&] { files.WriteAllAtomically(dirLink, "x"); }), FileProblem::IsFolder);
+    EXPECT_EQ(ProblemOf([&] { files.WriteAllAtomically(pipeLink, "x"); }),
+              FileProblem::NotRegularFile);
+    EXPECT_TRUE(LeadsTo(dirLink, dir));
+    EXPECT_TRUE(LeadsTo(pipeLink, pipe));
 
     const std::string file = folder.Path() + "Falke.xml";
     WriteBytes(file, "old");
@@ -269,6 +352,34 @@
         FileProblem::NameTooLong);
 }
 
+// A copy made through a symbolic link holds the content of the file behind it and is a file of
+// its own; where a link already has the copy's name, the name is taken and its file stays.
+TEST(StdFileStore, ACopyThroughALinkIsAFileOfItsOwn) {
+    TempFolder folder;
+    TempFolder elsewhere;
+    StdFileStore files;
+    const std::string from = folder.Path() + "Falke.xml";
+    const std::string other = folder.Path() + "Other.xml";
+    const std::string link = elsewhere.Path() + "Link.xml";
+    const std::string to = elsewhere.Path() + "copy.xml";
+    const std::string taken = elsewhere.Path() + "taken.xml";
+    WriteBytes(from, "content");
+    WriteBytes(other, "other");
+    fs::create_symlink(from, link);
+    fs::create_symlink(other, taken);
+
+    EXPECT_TRUE(files.CopyNoOverwrite(link, to));
+    EXPECT_FALSE(fs::is_symlink(to));
+    WriteBytes(from, "changed");
+    EXPECT_EQ(ReadBytes(to), "content");
+
+    EXPECT_FALSE(files.CopyNoOverwrite(from, taken));
+    EXPECT_EQ(ReadBytes(other), "other");
+    EXPECT_TRUE(LeadsTo(taken, other));
+    EXPECT_EQ(Names(elsewhere.Path()),
+              (std::vector<std::string>{"Link.xml", "copy.xml", "taken.xml"}));
+}
+
 // A file that only takes appends is refused with that cause, not as a folder without permission.
 TEST(StdFileStore, AnAppendOnlyFileIsRefusedAsSuch) {
     TempFolder folder;
@@ -335,6 +446,17 @@
     for (const std::string& name : kept) {
         EXPECT_TRUE(fs::exists(dir + name)) << name;
     }
+    EXPECT_TRUE(fs::exists(dir + fresh));
+
+    // A save through a symbolic link clears up beside the file the link leads to.
+    TempFolder elsewhere;
+    const std::string link = elsewhere.Path() + "Link.xml";
+    fs::create_symlink(dir + "Falke.xml", link);
+    const std::string again = dir + ".Falke.xml.~0badc0de";
+    WriteBytes(again, "stale");
+    fs::last_write_time(again, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    files.WriteAllAtomically(link, "newer");
+    EXPECT_FALSE(fs::exists(again));
     EXPECT_TRUE(fs::exists(dir + fresh));
 }
 
@@ -423,6 +545,33 @@
     EXPECT_FALSE(files.Lock(folder.Path() + "New.xml").Held());  // nothing there to lose
 }
 
+// The lock of a symbolic link is the lock of the file it leads to: a holder of the file keeps
+// back a writer that comes through the link, and the other way round. A link that leads nowhere
+// has nothing to lock.
+TEST(FileLock, ALinkTakesTheLockOfItsFile) {
+    TempFolder folder;
+    const std::string file = folder.Path() + "Falke.xml";
+    const std::string link = folder.Path() + "Link.xml";
+    const std::string nowhere = folder.Path() + "Nowhere.xml";
+    WriteBytes(file, "model");
+    fs::create_symlink(file, link);
+    fs::create_symlink(folder.Path() + "Gone.xml", nowhere);
+    StdFileStore files(std::chrono::milliseconds(200));
+
+    const int other = ::open(file.c_str(), O_RDONLY);
+    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(ProblemOf([&] { files.Lock(link); }), FileProblem::Locked);
+    ::close(other);
+
+    const FileLock lock = files.Lock(link);
+    EXPECT_TRUE(lock.Held());
+    const int probe = ::open(file.c_str(), O_RDONLY);
+    EXPECT_NE(::flock(probe, LOCK_EX | LOCK_NB), 0) << "the file behind the link is not locked";
+    ::close(probe);
+    EXPECT_FALSE(files.Lock(file).Held());  // the same file, which this process holds already
+    EXPECT_FALSE(files.Lock(nowhere).Held());
+}
+
 // A save that renamed a new file over the name leaves its lock on the old file: the next writer
 // locks the file the name leads to now, and does not wait for the old one.
 TEST(FileLock, TheLockFollowsTheFileTheNameLeadsTo) {
